When a list is sorted on a column, one cell that is neither a number nor a date quietly turns the whole sort into a text sort, and nothing says so or points to the cell. Likewise, nothing tells us when the collator lacks French rules and puts accented letters after the plain alphabet. We want the log to say how a sorted column was read and, for a text sort, which rows ruled out numbers and dates. We also want a warning when the collator misplaces an accented letter. Column details stay off by default, cell contents stay out of the log, and sort results do not change.

OrdreDeTri decides how to sort a column by trying to read it. The first loop runs EstNombreDeListe on each non-blank cell and stops at the first one that fails. If that happens, the second loop tries EstDateDeListe in the same way. When both fail, numerique ends up false and the column is compared as text. The index of the cell that stopped each loop is known at that moment and then thrown away, so the caller gets an order and no explanation for it.

Take the cells "12", "7" and "DNF", sorted ascending. The number loop accepts rows 0 and 1 and stops at row 2, and the date loop stops at row 0. The column is therefore sorted as text, and "12" comes before "7" because the collator has numeric mode off. Someone looking at the list sees a number column in the wrong order, and today the code writes nothing that leads to row 2. With the change, the order is still 0, 1, 2, but the debug log says that 3 rows are sorted as text, that 2 cells are numbers with the first other cell at row 2, and that 0 cells are dates with the first other cell at row 0.

With the cells "12", "" and "7", the number loop accepts everything, since a blank cell passes through vides. The order stays 1, 2, 0 when ascending, with the empty cell first. The log then reports 3 rows sorted as numbers with 1 empty cell. That line matters too, because it lets me rule out the reading of the column as the cause when an order looks odd.

I record the failing row inside the two existing loops instead of searching for it again afterwards. The loops already make the decision, so taking the index there guarantees that the log describes the decision that was really made. The two variables start at -1, which means that no cell was refused, and each loop sets its own at most once, because a false numerique ends it. The cost for a normal sort is two integers and one extra test per cell.

The first failing row alone does not separate a column of names from a column of numbers spoiled by one entry. For a text sort I therefore also count how many cells read as numbers and how many as dates. This means parsing every cell again, so the helper returns immediately when debug output is disabled for the category. The loops themselves keep their early exit, and a column of names is still given up at its first name when nobody is debugging.

The cell text would be the easiest thing to log, but I leave it out. The same French comparison orders names in the rankings, and list columns probably hold people's names as well. A row index counted from 0 is enough to find the cell in the list that was passed in. The comment on the helper says this, so that nobody adds the text later without thinking about it.

The second silent spot is collateurFrancais. It asks for a French collator, sets two options and trusts the result. Depending on how Qt is built and on the system, the collator behind that object may not have French rules, and a comparison by character code would put U+00E9 after "f". This would affect more than the lists, because the database's French functions and the rankings call ComparerTexteFrancais as well. I compare those two characters once, right after the options are set, and write a warning if the accented letter does not come first. Checking the name returned by locale() would probably prove nothing, since it most likely just repeats the locale that was requested.

That check sits inside the initialiser of the thread_local collator, so it runs once per thread and not once per comparison. In a sound environment it is one additional compare and no output. If the collator is faulty, each thread that uses it warns once, which is acceptable. I do not replace the collator or abort, because the aim is to make the condition known, not to alter the order.

For the output I use a Qt logging category with QtInfoMsg as its lowest enabled level. Debug messages then need a logging rule to appear, while the collator warning is on by default. A plain qDebug would print on every click on a column header, and a custom flag would duplicate what Qt's rules already do. The category lives in the anonymous namespace, so no header has to declare it.

A column with only blank cells, or with no cells at all, gets its own message, since calling it a number column would be misleading. Tests should keep pinning the returned orders, above all for a mixed column and for blanks. A further test could enable the category, capture the messages with a message handler and check that "12", "7", "DNF" yields rows 2 and 0 and that "DNF" does not appear in the text.

@@ -3,6 +3,7 @@
 #include <QCollator>
 #include <QDate>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <numeric>
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// How the columns are read goes out as debug messages, which are off unless a logging rule turns
+// them on ("bolidor.tri.debug=true"). Warnings are on by default.
+Q_LOGGING_CATEGORY(journalTri, "bolidor.tri", QtInfoMsg)
+
 // One collator per thread: the results pages sort in a thread of their own, and a collator is not
 // made to be shared between threads.
 const QCollator& collateurFrancais() {
@@ -19,9 +24,46 @@
         QCollator c{QLocale(QLocale::French, QLocale::France)};
         c.setCaseSensitivity(Qt::CaseInsensitive);
         c.setNumericMode(false);
+        // A collator without French rules may compare character codes: an accented e then comes
+        // after f, and nothing sorted here is in French order any more.
+        if (c.compare(QStringLiteral("\u00e9"), QStringLiteral("f")) >= 0) {
+            qCWarning(journalTri) << "the collator for" << c.locale().name()
+                                  << "does not put an accented e before f: texts will be misordered";
+        }
         return c;
     }();
     return collateur;
+}
+
+// Tells the log how a column was read. refusNombre and refusDate are the first rows, counted from 0,
+// whose cell is not a number or not a date; -1 when no cell was refused. The cells themselves are
+// not written: they may hold people's names.
+void journaliserColonne(const QStringList& cellules, const std::vector<bool>& vides, int refusNombre,
+                        int refusDate, bool decroissant) {
+    if (!journalTri().isDebugEnabled()) {
+        return;
+    }
+    const int n = static_cast<int>(cellules.size());
+    const int nbVides = static_cast<int>(std::count(vides.begin(), vides.end(), true));
+    const char* const sens = decroissant ? "descending" : "ascending";
+    if (nbVides == n) {
+        qCDebug(journalTri) << "sorting" << n << "rows: no cell holds anything, order kept";
+    } else if (refusNombre < 0) {
+        qCDebug(journalTri) << "sorting" << n << "rows as numbers," << sens << "- empty:" << nbVides;
+    } else if (refusDate < 0) {
+        qCDebug(journalTri) << "sorting" << n << "rows as dates," << sens << "- empty:" << nbVides;
+    } else {
+        // The counts tell a column of names from a column of numbers spoilt by one cell.
+        int nombres = 0;
+        int dates = 0;
+        for (const QString& cellule : cellules) {
+            nombres += EstNombreDeListe(cellule) ? 1 : 0;
+            dates += EstDateDeListe(cellule) ? 1 : 0;
+        }
+        qCDebug(journalTri) << "sorting" << n << "rows as text," << sens << "- empty:" << nbVides
+                            << "- numbers:" << nombres << "first other cell at row" << refusNombre
+                            << "- dates:" << dates << "first other cell at row" << refusDate;
+    }
 }
 
 }  // namespace
@@ -88,17 +130,26 @@
         vides[static_cast<std::size_t>(i)] = cellules.at(i).trimmed().isEmpty();
     }
     bool numerique = n > 0;
+    int refusNombre = -1;
+    int refusDate = -1;
     for (int i = 0; i < n && numerique; ++i) {
         const auto k = static_cast<std::size_t>(i);
         numerique = vides[k] || EstNombreDeListe(cellules.at(i), &valeurs[k]);
+        if (!numerique) {
+            refusNombre = i;
+        }
     }
     if (!numerique && n > 0) {
         numerique = true;
         for (int i = 0; i < n && numerique; ++i) {
             const auto k = static_cast<std::size_t>(i);
             numerique = vides[k] || EstDateDeListe(cellules.at(i), &valeurs[k]);
+            if (!numerique) {
+                refusDate = i;
+            }
         }
     }
+    journaliserColonne(cellules, vides, refusNombre, refusDate, decroissant);
 
     const auto avant = [&](int a, int b) {
         if (numerique) {
